The tests for the tabbed position dialog say little about what happens when a user leaves something. They check the message for out-of-range degrees, but not that leaving the minutes or seconds moves a minus sign silently. They do not check the 90 degree limit itself, -360 degrees, whether a bad latitude holds its tab, or whether a page keeps its contents across a tab change. For the date and time pair, they check neither a move inside the pair nor which field reported. Please cover these cases, and keep what is already checked.

The present tests send one kind of departure to the angle pages: `Type` sets a text and then sends `EN_KILLFOCUS` for that same field. The calls to it in the lines I am working on are all for degrees, so the degrees check is exercised, but the departure from the neighbouring fields is not. That matters because the program treats them differently. Leaving the degrees field may raise a message, while leaving the minutes or seconds should only move the sign into the hemisphere.

To test the second rule I need to leave a field without first writing into it. If I used `Type` on the minutes, the test would also depend on what the page does with a freshly written minutes text, which is not the point. So I separate the notification into its own helper, `Leave`, and let `Type` call it after `SetText`. `Type` then still does exactly what it does today, and existing tests get the same sequence.

The second awkwardness is how the four fields are compared. The 45 degree case spends four expectations on one angle, while the longitude cases look at only some of the fields: for +180 degrees the test reads just the hemisphere. A wrong minutes text there would pass. I want one comparison that always covers degrees, minutes, seconds and hemisphere together.

I considered a helper that contains the expectations itself, but a failure would then point at a line inside the helper rather than at the case that failed. A function that returns the four texts avoids this. `Shown` gives a vector, the test compares it with `EXPECT_EQ`, and a failure prints both vectors at the line of the case. No earlier check is lost, because each text compared before is still an element of the vector.

For the sign rule I take the degrees "-0", "-12" and "-95" and leave each of them by the minutes and by the seconds. With "-95" the contrast is clearest. The existing test already shows that leaving the degrees field with that text raises one message and leaves "95". Leaving the minutes instead must also give "95" and S, but with no box recorded. Before each departure I check that the hemisphere is still N, so the test proves that the departure moves the sign and not the plain `SetText`. Each round starts from `SetAngle(0)`, which puts the hemisphere back to N.

The latitude limit needs its own case, because -95 lies well beyond it. A check that wrongly refused 90 itself would go unnoticed. With the new test, "90" stays as it is in N, "-90" becomes "90" in S, the angle read back is minus half of pi, and no box has been recorded. Then "91" must produce exactly one box, keep its text, and stop the page from closing.

I do not compare the wording of the latitude message. The longitude test looks for "-360 and 360" in its message, and a similar phrase for latitude is probable, but I would be guessing it. Counting the boxes pins down the behaviour I care about.

For longitude, the present test types "360" over 12 minutes and expects "0" and "0.0000". The negative end is missing, although the rule covers both signs. I fill in 12 minutes and 30.5 seconds and type "-360". The page must then show "360", "0", "0.0000" and W, so this one input tests both the reset and the move of the sign. The later count of one box after "361" now also proves that neither -360 nor 360 raised a message, so the comment on that count has to say so.

The fuller comparisons for the existing longitude cases follow from values already used. Both ends of the half circle show "180", "00" and "00.0000", with W or E as the only difference. The angle of 10 degrees, 59 minutes and 59.99999 seconds carries to "11", "00" and "00.0000", and since it is positive the hemisphere is E.

The tabs are the other place where leaving matters. The tabbed dialog promises that a page with invalid data cannot be left, and 95 degrees is already known to make `CanClose` return false. I type "95", ask for the second tab as a click would, and expect `GetCurSel` to stay at 0 and the longitude page to have made no window. I do not assert the return value of `SelectAsUser` for a refusal, because the current tab is what a user sees. I call `Drain` first, so that the result does not depend on whether the control puts the tab back at once or through a queued event.

After the refusal the test sets a valid latitude and selects the second tab again. This shows that the refusal is not sticky. Without this half, a dialog that never let go of the first tab would pass.

Returning to a tab needs a separate test, because a page's window is hidden rather than destroyed when its tab is left. I show 45 degrees 30 minutes 15.5 seconds south and then choose N, so the page holds a change that exists only in its controls. I visit longitude, set 12.5 degrees west, and go back and forth. Each page must have made one window and show its own texts, and latitude must still count as modified.

For the date and time pair, the dialog stores only the state from `WM_DATETIME_FOCUSLOST`. The message also carries the control id in its second parameter, so I keep that too, in a vector beside `states`. Moving from the time field to the date field must leave the list of states at a single 0, because the focus stays in the pair. Leaving the date field for OK then adds a second 0, and the ids must read time first, then date. I place this after the existing 08:05:00 checks, so both fields hold readable text and the later "25:00" case still sees the state go from 0 to 1.

I leave the product code and the dialog templates alone, since each of these expectations describes behaviour the program already promises. The cases stay in the same fixture, because they need its real dialog, its recorded message boxes and its time server. The opening comment of the file has to mention the second way of leaving a field and the stored control ids, as it describes both the helper and what the dialog collects.

@@ -2,8 +2,9 @@
  * Drives two angle pages and a linked date and time pair inside a real tabbed dialog. The fixture
  * creates the dialog around a shared time server and records message boxes instead of showing
  * them, so a test can count them. Type imitates a user leaving a field, which triggers the page's
- * own checks, whereas a plain SetText does not. The dialog also collects the states reported when
- * focus leaves the date and time pair. The server must outlive the dialog, which is built with a
+ * own checks, whereas a plain SetText does not; Leave does so with the text the field already has.
+ * The dialog also collects the states reported when focus leaves the date and time pair, and the
+ * ids of the fields that reported them. The server must outlive the dialog, which is built with a
  * pointer to it.
  */
 #include "win/owlext/dlgpdms/dlgpdms.h"
@@ -71,10 +72,11 @@
         time->SetValidator(new VStateValidatorClient(VDateTimeServer::kTime, validators));
     }
     owl::TResult DefaultProcessing(owl::TMsgId msg, owl::TParam1 p1, owl::TParam2 p2) override {
-        // Keeps the state carried in the first parameter, in order of arrival, for the tests to
-        // compare.
+        // Keeps the state carried in the first parameter and the control id carried in the second,
+        // in order of arrival, for the tests to compare.
         if (msg == WM_DATETIME_FOCUSLOST) {
             states.push_back(static_cast<int>(p1));
+            senders.push_back(static_cast<int>(p2));
             return 0;
         }
         return TSftTabsDialog::DefaultProcessing(msg, p1, p2);
@@ -97,6 +99,7 @@
     VDateTimeEditClient* date;
     VDateTimeEditClient* time;
     std::vector<int> states;
+    std::vector<int> senders;  // one control id for each entry of states
 };
 
 class AnglePage : public owl::uitest::GuiTest {
@@ -120,9 +123,19 @@
         GuiTest::TearDown();
     }
     void Type(owl::TEdit* edit, const std::string& text) {
-        // The text alone causes no check; the notification below has to follow it.
+        // The text alone causes no check; leaving the field has to follow it.
         edit->SetText(text);
-        // Leaving the field is what the page reacts to.
+        Leave(edit);
+    }
+    using Texts = std::vector<std::string>;
+    // What the page shows: degrees, minutes, seconds and hemisphere. Returned rather than checked
+    // here, so that a failure names the line of the case.
+    static Texts Shown(const VDMSDPage& page) {
+        return {page.Degrees()->GetText(), page.Minutes()->GetText(), page.Seconds()->GetText(),
+                page.Hemisphere()->GetText()};
+    }
+    // Leaves a field with the text it has, which is what the page reacts to.
+    void Leave(owl::TEdit* edit) {
         edit->GetParent()->HandleMessage(owl::WM_COMMAND, owl::MakeParam1(static_cast<unsigned>(edit->GetId()),
                                                                           owl::EN_KILLFOCUS),
                                          reinterpret_cast<owl::TParam2>(edit->GetHandle()));
@@ -140,10 +153,7 @@
     // 45 degrees 30 minutes 15.5 seconds south: the fields carry no sign, and the list alone shows
     // it.
     lat.SetAngle(-(45 + 30.0 / 60 + 15.5 / 3600) * kDeg);
-    EXPECT_EQ(lat.Degrees()->GetText(), "45");
-    EXPECT_EQ(lat.Minutes()->GetText(), "30");
-    EXPECT_EQ(lat.Seconds()->GetText(), "15.50000");
-    EXPECT_EQ(lat.Hemisphere()->GetText(), "S");
+    EXPECT_EQ(Shown(lat), (Texts{"45", "30", "15.50000", "S"}));
     EXPECT_FALSE(lat.IsModified());
     EXPECT_NEAR(lat.GetAngle() / kDeg, -(45 + 30.0 / 60 + 15.5 / 3600), 1e-9);
 
@@ -182,25 +192,27 @@
     ASSERT_TRUE(lon.IsWindow());
     // Both ends of the half circle show 180 degrees, and only the hemisphere tells them apart.
     lon.SetAngle(-std::numbers::pi);
-    EXPECT_EQ(lon.Degrees()->GetText(), "180");
-    EXPECT_EQ(lon.Hemisphere()->GetText(), "W");
+    EXPECT_EQ(Shown(lon), (Texts{"180", "00", "00.0000", "W"}));
     EXPECT_NEAR(lon.GetAngle(), -std::numbers::pi, 1e-9);
     lon.SetAngle(std::numbers::pi);
-    EXPECT_EQ(lon.Hemisphere()->GetText(), "E");
+    EXPECT_EQ(Shown(lon), (Texts{"180", "00", "00.0000", "E"}));
     // 59.99999 seconds shown with four decimals carries into the minutes.
     lon.SetAngle((10 + 59.0 / 60 + 59.99999 / 3600) * kDeg);
-    EXPECT_EQ(lon.Degrees()->GetText(), "11");
-    EXPECT_EQ(lon.Minutes()->GetText(), "00");
-    EXPECT_EQ(lon.Seconds()->GetText(), "00.0000");
+    EXPECT_EQ(Shown(lon), (Texts{"11", "00", "00.0000", "E"}));
 
     // At the full 360 degrees nothing may be added, so the 12 minutes are reset. The reset writes
     // "0", while SetAngle pads to "00".
     lon.Minutes()->SetText("12");
     Type(lon.Degrees(), "360");
-    EXPECT_EQ(lon.Minutes()->GetText(), "0");
-    EXPECT_EQ(lon.Seconds()->GetText(), "0.0000");
+    EXPECT_EQ(Shown(lon), (Texts{"360", "0", "0.0000", "E"}));
+    // The negative end resets in the same way, and its sign moves to the list as well.
+    lon.Minutes()->SetText("12");
+    lon.Seconds()->SetText("30.5000");
+    Type(lon.Degrees(), "-360");
+    EXPECT_EQ(Shown(lon), (Texts{"360", "0", "0.0000", "W"}));
     Type(lon.Degrees(), "361");
-    // The count of one also shows that 360 itself raised no message.
+    EXPECT_EQ(lon.Degrees()->GetText(), "361");
+    // The count of one also shows that neither 360 nor -360 raised a message.
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_NE(boxes_.Boxes()[0].text.find("-360 and 360"), std::string::npos);
 
@@ -210,6 +222,82 @@
     lon.SetAngle(-12.5 * kDeg);
     lon.TransferAngle(&transferred, owl::tdGetData);
     EXPECT_NEAR(transferred, -12.5 * kDeg, 1e-9);
+}
+
+TEST_F(AnglePage, LatitudeLimitWhenTheDegreesAreLeft) {
+    VDMSDPage& lat = *dialog_->latitude;
+    lat.SetAngle(0);
+    // Exactly 90 degrees is a pole and no error, in either hemisphere.
+    Type(lat.Degrees(), "90");
+    EXPECT_EQ(lat.Degrees()->GetText(), "90");
+    EXPECT_EQ(lat.Hemisphere()->GetText(), "N");
+    Type(lat.Degrees(), "-90");
+    EXPECT_EQ(lat.Degrees()->GetText(), "90");
+    EXPECT_EQ(lat.Hemisphere()->GetText(), "S");
+    EXPECT_NEAR(lat.GetAngle(), -std::numbers::pi / 2, 1e-9);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+
+    // One degree more raises the message; the text stays for the user to correct.
+    Type(lat.Degrees(), "91");
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(lat.Degrees()->GetText(), "91");
+    EXPECT_FALSE(lat.CanClose());
+}
+
+TEST_F(AnglePage, LeavingMinutesOrSecondsMovesTheSignSilently) {
+    VDMSDPage& lat = *dialog_->latitude;
+    for (owl::TEdit* field : {lat.Minutes(), lat.Seconds()}) {
+        // 95 is out of range, but only leaving the degrees field may say so.
+        for (const char* degrees : {"0", "12", "95"}) {
+            SCOPED_TRACE(degrees);
+            lat.SetAngle(0);
+            lat.Degrees()->SetText(std::string("-") + degrees);
+            // Nothing has been left yet, so the sign is still in the text.
+            EXPECT_EQ(lat.Hemisphere()->GetText(), "N");
+            Leave(field);
+            EXPECT_EQ(lat.Degrees()->GetText(), degrees);
+            EXPECT_EQ(lat.Hemisphere()->GetText(), "S");
+        }
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(AnglePage, InvalidLatitudeHoldsItsTab) {
+    VDMSDPage& lat = *dialog_->latitude;
+    lat.SetAngle(0);
+    Type(lat.Degrees(), "95");
+    dialog_->tabs->SelectAsUser(1);
+    // The control may put the refused tab back through a queued event.
+    owl::uitest::Drain();
+    EXPECT_EQ(dialog_->tabs->GetCurSel(), 0);
+    EXPECT_EQ(lat.Degrees()->GetText(), "95");
+    // The other page was never shown, so it has no window yet.
+    EXPECT_EQ(dialog_->longitude->WindowsMade(), 0);
+
+    // The refusal lasts only as long as its cause.
+    lat.SetAngle(45.5 * kDeg);
+    ASSERT_TRUE(dialog_->tabs->SelectAsUser(1));
+    EXPECT_EQ(dialog_->tabs->GetCurSel(), 1);
+    EXPECT_EQ(dialog_->longitude->WindowsMade(), 1);
+}
+
+TEST_F(AnglePage, PagesKeepTheirContentsAcrossTabChanges) {
+    VDMSDPage& lat = *dialog_->latitude;
+    VDMSDPage& lon = *dialog_->longitude;
+    lat.SetAngle(-(45 + 30.0 / 60 + 15.5 / 3600) * kDeg);
+    // A choice made after SetAngle lives in the controls alone.
+    lat.Hemisphere()->SetSelIndex(0);
+    ASSERT_TRUE(dialog_->tabs->SelectAsUser(1));
+    lon.SetAngle(-12.5 * kDeg);
+
+    ASSERT_TRUE(dialog_->tabs->SelectAsUser(0));
+    EXPECT_EQ(Shown(lat), (Texts{"45", "30", "15.50000", "N"}));
+    EXPECT_TRUE(lat.IsModified());
+    ASSERT_TRUE(dialog_->tabs->SelectAsUser(1));
+    EXPECT_EQ(Shown(lon), (Texts{"12", "30", "00.0000", "W"}));
+    // A page that is left is hidden, so coming back makes no second window.
+    EXPECT_EQ(lat.WindowsMade(), 1);
+    EXPECT_EQ(lon.WindowsMade(), 1);
 }
 
 TEST_F(AnglePage, DateTimePairFollowsTheFormatAndReportsLeavingThePair) {
@@ -245,6 +333,13 @@
     // The time field yields only the time of day, so the date part is taken off the expected
     // value.
     EXPECT_EQ(page.time->GetDateTime(), typed.GetTimeOfDay());
+    // Moving to the partner stays inside the pair, so nothing new is reported.
+    page.time->EvKillFocus(page.date->GetHandle());
+    EXPECT_EQ(page.states, std::vector<int>{0});
+    // The pair can be left from the date field too, and the report names the field that was left.
+    page.date->EvKillFocus(dialog_->GetDlgItem(owl::IDOK));
+    EXPECT_EQ(page.states, (std::vector<int>{0, 0}));
+    EXPECT_EQ(page.senders, (std::vector<int>{IDC_TIME, IDC_DATE}));
     // Hour 25 cannot be read as a time, and the reported state changes from 0 to 1.
     page.time->SetText("25:00");
     page.time->EvKillFocus(dialog_->GetDlgItem(owl::IDOK));
